The key view of the wave split editor shows where the sixteen splits lie on the keyboard, but it cannot be used to find one. To edit the split under a certain key, the user has to work out its number from the colours and then pick the right group of four in the block selector. Pressing a key in the view with the left mouse button should bring the split that owns it into the columns. Resting the mouse on a key should show that split's number, as the columns count it, and its key range.

The editor has sixteen splits and only four columns, so at any moment twelve splits are out of the columns. The only thing connected to `changeSplitNumbers(int)` in `initialize()` is `currentIndexChanged(int)` of `blockSelectComboBox`. The key view next to it takes no part in that: it receives ranges to draw and gives nothing back. A user who hears a wrong wave on one key knows the key, but the selector asks for a group of split numbers.

The information needed to answer the question is already in the view. `KeySplitView` holds `splitHighKeys`, the upper key of each split in split order, and its `getKeyRectangle(int key)` gives the rectangle of a key. From a mouse position I can get a key, and from a key I can get a split. From the split I get the selector entry, because the columns sit at `4 * baseNumber + j`, so the entry is the split index divided by four.

Take a set in which the split with index 8 ends at key 95 and the split with index 9 ends at key 103. Today a press on key 100 does not reach `changeSplitNumbers` through any connection made here, and the user has to find entry 2 alone. With the new handling, key 100 is above 95 and not above 103, so the split index is 9. Then `9 / 4` selects entry 2, and the second column gets block `4 * 2 + 1`, which is 9. Resting the mouse on the same key shows "Split 10: keys 96 to 103".

The number in that text is one above the block index because the columns do the same in their titles once they have a block. A tip with the raw index would send the user to the neighbouring column. For a split that owns a single key, for instance one that starts and ends at 61, the text says "key 61" and not "keys 61 to 61".

The mouse events arrive at the view, not at the editor, so something has to intercept them there. Overriding `eventFilter` in the editor class would need a new declaration in its header, and the base class already uses that function for its own purposes. Teaching `KeySplitView` about selectors would mix drawing with navigation. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the view. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

The filter object gets the view as its parent, so Qt destroys it together with the view and the editor needs no extra member. It also keeps a pointer to the combo box. Both widgets belong to the same form, and the filter touches the combo box only on a mouse press, which does not happen while the form is being torn down.

Going through `setCurrentIndex` instead of calling `changeSplitNumbers` directly matters. If I moved the columns directly, the selector would still show the old group, and choosing that same group again would then raise no change signal. By setting the selector, I keep one source of truth, and the existing connection does the rest. Pressing a key whose split is already in the columns leaves the index as it is, so nothing is reloaded.

Finding the key needs some care with black keys. They are drawn over the white ones, so a point on a black key probably lies inside a white key's rectangle as well. I therefore look through all black keys first and all white keys second. A point that is inside no rectangle gives -1, and the event then continues to the view as it does now.

Finding the split is a search for the first upper key that is not below the pressed key. The range update can push upper keys past the keyboard: the comment beside the `qMin` calls describes split 5 ending at 127 and split 6 getting 128 for both keys. Such a split owns no key that can be pressed, and the first match for key 127 is the split that really reaches it. An empty `splitHighKeys` list, as before any container has been shown, gives no match and therefore no action.

There is one subtle difference between the selector and the view. Clicking a combo box normally moves the keyboard focus to it, and a number typed into a column but not yet confirmed is then probably stored for the split it was typed for. A press on the view would probably not move the focus, so the columns would change their blocks with the text still pending. I give the selector the focus before changing it. I also look up the split only after that, because storing a pending upper key can move the ranges under the mouse.

The start of a range is now needed in two places, in the tip and in the loop that stores the ranges. The loop computes it as 0 for the first split and `high[k - 1] + 1` for the others. I move that rule into a helper used by both, so that the tip cannot drift from what is stored. The result in the loop is the same: with an upper key of 60 before it, the next split still starts at 61, and the `qMin` against `maxKey` stays in place. The tip limits its upper key to `TopKey` for the same reason the stored value is limited.

The literal 4 stands both in the loop that creates the columns and in `changeSplitNumbers`. The division in the filter would be a third use, and it is only right if it is the same number. I name it `ColumnCount` and use it in all three. The existing behaviour for a negative index is unaffected, since only the factor gets a name.

Only the left button is taken. Other buttons continue to the view, so a context menu, if one is ever attached there, still works. The tip passes the key's rectangle to `QToolTip::showText`, which makes Qt hide the text when the mouse leaves that key. Without the rectangle, a tip could stay up while the mouse moves into the next split. The second press of a double click is left alone, because the first one has already chosen the group.

A test should send a left press to a point near the bottom of a white key in a known split, and then check the selector's index and the `splitIndex()` of the matching entry of `units()`. A point on a black key that forms a one-key split between two white keys pins down the search order. Key 127 with pushed splits should lead to the first split that reaches it. For the tip, a `QHelpEvent` followed by `QToolTip::text()` is enough, once for a longer range and once for a single key. The stored ranges should be compared before and after a press, since choosing a group must not alter them.

@@ -4,7 +4,9 @@
  * column moves its widgets to its new block and reloads. When a key parameter changes in the
  * container, or the page reloads, updateKeySplit() rebuilds all sixteen ranges from the upper
  * keys, stores them and refreshes the columns and the key view. Its own writes raise the same
- * change signal, so a lock makes those nested calls return at once.
+ * change signal, so a lock makes those nested calls return at once. The key view also leads back
+ * to the columns: a press on one of its keys selects the block with the split that owns the key,
+ * and a tool tip names that split and its range.
  */
 #include "WaveSplitEditorWidget.h"
 
@@ -17,8 +19,13 @@
 #include "ui_WaveSplitEditorWidget.h"
 #include "ui_WaveSplitUnitWidget.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QMutex>
+#include <QToolTip>
 
 namespace nuv::velk::gui {
 
@@ -41,6 +48,8 @@
 };
 
 constexpr int SplitCount = 16;
+// Splits shown side by side, which is also the number of splits behind one selector entry.
+constexpr int ColumnCount = 4;
 constexpr unsigned int TopKey = 127;
 
 // Qt looks the slot up by this text, so the types have to be spelled as in the header's
@@ -62,6 +71,103 @@
 {
     return {static_cast<unsigned short>(split)};
 }
+
+// One above the end of the split before. Lies above TopKey for a split that has been pushed off
+// the keyboard.
+int lowestKeyOfSplit(const QList<int> &highKeys, int split)
+{
+    return split == 0 ? 0 : highKeys[split - 1] + 1;
+}
+
+// The split that owns a key, or -1 while no ranges are known. The first match counts, so a split
+// pushed off the keyboard is never the answer.
+int splitOfKey(const QList<int> &highKeys, int key)
+{
+    for (int split = 0; split < highKeys.size(); ++split)
+        if (key <= highKeys[split])
+            return split;
+    return -1;
+}
+
+// The key drawn at a point of the view, or -1 where there is none. Black keys lie on top of the
+// white ones, so they are all tried first.
+int keyAt(KeySplitView *view, const QPoint &pos)
+{
+    for (const bool black : {true, false})
+        for (int key = 0; key <= int(TopKey); ++key)
+            if (KeySplitView::isBlackKey(key) == black && view->getKeyRectangle(key).contains(pos))
+                return key;
+    return -1;
+}
+
+// Numbered from 1, as in the column titles.
+QString splitDescription(const QList<int> &highKeys, int split)
+{
+    const int low = lowestKeyOfSplit(highKeys, split);
+    const int high = qMin(highKeys[split], int(TopKey));
+    if (low == high)
+        return QString("Split %1: key %2").arg(split + 1).arg(low);
+    return QString("Split %1: keys %2 to %3").arg(split + 1).arg(low).arg(high);
+}
+
+// Watches the mouse on the key view. It is a child of the view and is destroyed with it.
+class KeySplitPicker : public QObject
+{
+public:
+    KeySplitPicker(KeySplitView *view, QComboBox *blockSelector)
+        : QObject(view)
+        , m_view(view)
+        , m_blockSelector(blockSelector)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && selectSplitAt(mouse->pos()))
+                return true;
+        } else if (watched == m_view && event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (showSplitAt(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool selectSplitAt(const QPoint &pos)
+    {
+        const int key = keyAt(m_view, pos);
+        if (key < 0)
+            return false;
+        // Taking the focus first lets a column finish a number still being typed while it shows
+        // its old split. That can move the ranges, so the split is looked up afterwards.
+        m_blockSelector->setFocus(Qt::MouseFocusReason);
+        const int split = splitOfKey(m_view->splitHighKeys, key);
+        if (split < 0)
+            return false;
+        // Moves the columns through the selector's own change signal, so both always agree.
+        m_blockSelector->setCurrentIndex(split / ColumnCount);
+        return true;
+    }
+
+    bool showSplitAt(const QPoint &pos, const QPoint &globalPos)
+    {
+        const int key = keyAt(m_view, pos);
+        const int split = key < 0 ? -1 : splitOfKey(m_view->splitHighKeys, key);
+        if (split < 0)
+            return false;
+        // With the key's rectangle given, the tip goes away when the mouse leaves the key.
+        QToolTip::showText(globalPos, splitDescription(m_view->splitHighKeys, split), m_view,
+                           m_view->getKeyRectangle(key));
+        return true;
+    }
+
+    KeySplitView *m_view;
+    QComboBox *m_blockSelector;
+};
 
 } // namespace
 
@@ -87,9 +193,11 @@
     m_initialized = true;
     connect(ui->blockSelectComboBox, SIGNAL(currentIndexChanged(int)), this,
             SLOT(changeSplitNumbers(int)));
+    // Owned by the key view, so no pointer is kept here.
+    new KeySplitPicker(ui->keySplitView, ui->blockSelectComboBox);
 
     auto *layout = new QHBoxLayout;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < ColumnCount; ++j) {
         auto *unit = new WaveSplitUnitWidget(j, this);
         initializeSubUnit(unit);
         layout->addWidget(unit);
@@ -128,7 +236,7 @@
     if (baseNumber < 0)
         baseNumber = 0;
     for (int j = 0; j < m_units.size(); ++j)
-        m_units[j]->setBlockNumber(4 * baseNumber + j);
+        m_units[j]->setBlockNumber(ColumnCount * baseNumber + j);
 }
 
 // Filters the container's change signal down to the two key parameters, whichever split they
@@ -162,7 +270,7 @@
     for (int k = 0; k < SplitCount; ++k) {
         // The pushing above can run past the keyboard. If split 5 ends at 127, split 6 gets 128
         // for both keys, and qMin() brings the stored values back to the parameter's maximum.
-        const unsigned int low = k == 0 ? 0u : unsigned(high[k - 1] + 1);
+        const unsigned int low = unsigned(lowestKeyOfSplit(high, k));
         container->setData(qMin(low, maxKey), KeyLow, splitBlock(k), 0, true);
         container->setData(qMin(unsigned(high[k]), maxKey), KeyHigh, splitBlock(k), 0, true);
     }
